The code in MelSpectrum that builds the mel filters and weighs a frame by them is harder to follow than the maths behind it. The constructor spells out the same mel-to-hertz conversion for each of a band's three corners, although neighbouring bands share corners. It also mixes the triangle formula with the bin loop and the running sum, and levels() goes over the bands twice. Please simplify this so that the corners, the triangle shape and the band sum each read as one idea. The filter weights and the returned levels must stay as they are.

The constructor does three jobs in one nest of loops. It places the filter corners evenly in mel, it shapes a triangle over the FFT bins, and it scales each band's weights so that they sum to 1. levels() then multiplies the power spectrum by those weights and turns the sums into decibels. The results are fine, but the way they are written hides how simple the design is.

The clearest duplication is in `from`, `peak` and `to`. Each of them is `hertzOf (lowest + step * ...)` with an index of `b`, `b + 1` or `b + 2`. The comment already says that there are 34 points and that band b uses three neighbouring ones, yet the code never has those 34 points as a value. It evaluates the conversion 96 times for 32 bands, and a reader has to compare three long expressions to see that only the index differs. The bin frequency `static_cast<double> (k) * binHz` is also written twice, once in the loop condition and once in the body.

I want the points to exist as an array that a small function, `filterCorners()`, fills. They depend only on `lowestHz`, `highestHz` and `bandCount`, not on the rate, so they belong outside the constructor, and the comment about overlapping bands can move there with them. The constructor then reads `corners[b]`, `corners[b + 1]` and `corners[b + 2]`. A lambda inside the constructor that computes a corner on demand would also remove the repeated text, but it would still convert shared corners again and would leave the rate-independent part mixed with the rest.

The rising and falling slopes become a function, `triangle()`, with the same `hz < peak` test and the same two quotients. I keep the loop over bins with its existing end condition. Computing a last bin with another `std::ceil` looks tempting, but rounding in a division could include or drop a bin near a corner, whereas comparing the bin's frequency with `to` decides exactly as it does now. The sum no longer has to be tracked while weights are pushed, because `std::accumulate` from `0.0f` adds the same floats in the same order afterwards.

In levels(), the inner loop is a dot product that starts at the floor, which is what `std::inner_product` expresses when `floor` is its initial value. That value is a float, so the accumulation stays in float. The second pass over `made` only applies `decibels()` to each element, so it can happen as soon as the band's sum is known. Both standard algorithms need `<numeric>`, which becomes a new include. The sound extractor calls levels() with a pointer to a frame, and neither that signature nor the returned array changes.

As an example, take a rate of 22050 Hz, where a bin is about 21.53 Hz wide. The first three corners are about 80, 138 and 200 Hz. Band 0 starts at bin 4 and ends at bin 9, since bin 10 lies at about 215 Hz. Before scaling, bin 4 weighs about 0.11 on the rising slope and bin 7 about 0.79 on the falling one. The present expression and `triangle()` both give these values, because the corners come from the same formula with the same indices.

The edge case to protect is a band above the signal's range. At 8000 Hz the last band begins near 6490 Hz, well past bin 512, so the loop over bins never runs and `weights` stays empty. Today `sum` is then 0, but nothing is divided by it. `std::accumulate` over the empty vector also returns 0, and the division loop still has nothing to visit. In levels(), `std::inner_product` over an empty range reads no bins and returns `floor`, so the level is about -90 dB both ways.

A test should pin down that behaviour through the public interface: a silent frame gives about -90 dB in every band, and the top band stays there at 8000 Hz even for a loud input. A sine near 138 Hz at 22050 Hz should peak in band 0. I would compare levels with a small tolerance instead of bit for bit, since a compiler may fuse multiplications and additions differently in the two forms of the loop.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace
 {
@@ -24,6 +25,23 @@
 double hertzOf (double mel)
 {
     return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0);
+}
+
+/** The corners of the filters in hertz, evenly spaced in mel. bandCount + 1 steps give 34 of them, so
+    band b rises from corner b to b + 1 and falls to b + 2, and neighbouring triangles overlap. */
+std::array<double, MelSpectrum::bandCount + 2> filterCorners()
+{
+    const auto lowest = melOf (lowestHz), step = (melOf (highestHz) - lowest) / (MelSpectrum::bandCount + 1);
+    std::array<double, MelSpectrum::bandCount + 2> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = hertzOf (lowest + step * static_cast<double> (i));
+    return corners;
+}
+
+/** The height at hz of a triangle that rises from 0 at `from` to 1 at `peak` and falls to 0 at `to`. */
+double triangle (double hz, double from, double peak, double to)
+{
+    return hz < peak ? (hz - from) / (peak - from) : (to - hz) / (to - peak);
 }
 
 /** 10 log10 to 0.02 dB, of positive numbers: the exponent, and a cubic for the mantissa. */
@@ -42,28 +60,20 @@
 
 MelSpectrum::MelSpectrum (double rate)
 {
-    // bandCount + 1 steps give 34 mel points, so band b rises from point b to b + 1 and falls to b
-    // + 2, and neighbouring triangles overlap.
-    const auto lowest = melOf (lowestHz), step = (melOf (highestHz) - lowest) / (bandCount + 1);
+    const auto corners = filterCorners();
     // At 22050 Hz a bin is about 21.5 Hz wide.
     const auto binHz = rate / frameLength;
+    const auto hertzAt = [binHz] (size_t bin) { return static_cast<double> (bin) * binHz; };
     for (size_t b = 0; b < bandCount; ++b)
     {
-        const auto from = hertzOf (lowest + step * static_cast<double> (b)),
-                   peak = hertzOf (lowest + step * static_cast<double> (b + 1)),
-                   to = hertzOf (lowest + step * static_cast<double> (b + 2));
+        const auto from = corners[b], peak = corners[b + 1], to = corners[b + 2];
         auto& band = bands[b];
         band.first = static_cast<size_t> (std::ceil (from / binHz));
-        auto sum = 0.0f;
         // Bins stop at the Nyquist bin, so a band above the signal's range may get few weights or
         // none.
-        for (auto k = band.first; k <= frameLength / 2 && static_cast<double> (k) * binHz < to; ++k)
-        {
-            const auto hz = static_cast<double> (k) * binHz;
-            band.weights.push_back (
-                static_cast<float> (hz < peak ? (hz - from) / (peak - from) : (to - hz) / (to - peak)));
-            sum += band.weights.back();
-        }
+        for (auto k = band.first; k <= frameLength / 2 && hertzAt (k) < to; ++k)
+            band.weights.push_back (static_cast<float> (triangle (hertzAt (k), from, peak, to)));
+        const auto sum = std::accumulate (band.weights.begin(), band.weights.end(), 0.0f);
         // A band with no bins has no weights to divide, and its level stays at the floor.
         for (auto& weight : band.weights)
             weight /= sum;
@@ -78,13 +88,10 @@
     Levels made;
     for (size_t b = 0; b < bandCount; ++b)
     {
-        auto sum = floor;
-        const auto* bins = power.data() + bands[b].first;
-        for (size_t i = 0; i < bands[b].weights.size(); ++i)
-            sum += bins[i] * bands[b].weights[i];
-        made[b] = sum;
+        const auto& band = bands[b];
+        const auto sum = std::inner_product (
+            band.weights.begin(), band.weights.end(), power.data() + band.first, floor);
+        made[b] = decibels (sum);
     }
-    for (auto& level : made)
-        level = decibels (level);
     return made;
 }
